The store tests do not compare the events on file before and after the program is killed and started again. A restart that loses events, changes their text or seeds the demo farm a second time could go unnoticed. Please cover a program killed soon after its first events are stored: after the next start and a normal quit, the file must hold exactly the same events in the same order.

The ProgramStore fixture knows where the store is, through databaseFile(), but it has no way to ask which events the file holds. The kill case that already exists is probably about the saved state and the "settled" message, so it says nothing about the rows. That matters because the saved state is only a shortcut: EventLog describes the append-only log as the single source of truth. A regression that kept the shortcut working but dropped or duplicated rows would hurt the user more than a slow start.

I want a separate case rather than more checks after an existing one, because the moment of the kill is different. Here the program is killed as soon as its events are seen in the file, without waiting for a saved state. The state is probably not there yet, so the next start most likely has to rely on the log itself. The case does not depend on that, though: if a state was saved in time, the same events must still be there. The fixture gets a small helper, storedTexts(), which opens a SqliteStore and collects each text through the readEvents visitor. I compare texts rather than a count, since a count would miss a changed or replaced event. I also avoid building an EventLog for this, because its constructor does more than read: it can store a device id or move an old layout.

Suppose the first run stores three events with texts A, B and C. If a faulty restart seeded again, the file would hold six events, and if it lost the last one, it would hold A and B. No line in this part of the tests reads the rows back, so neither result is noticed here. With the new case, stored is A, B, C before the kill, and EXPECT_EQ fails against both the six-event list and the two-event list. It passes only when A, B and C come back in that order.

Timing needs some care. The paint may come before the seed is written, so the case polls every 200 ms for up to 20 seconds and fails with a clear message if nothing appears. SeedMark describes the demo seed as one append, and writeEvents is one transaction, so a non-empty read should already contain the whole seed. I rely on the program adding no events of its own after that, which is probably so with no user input.

The list is read before the kill, and the test does not open the file again until the second run has quit. If the test opened the store in between, SQLite could recover the write-ahead log for the test's connection, and the restarted program would no longer have to do that itself. The final read comes after quit(), so it also covers what the second run wrote while closing. No product code has to change, and the existing cases keep their checks.

@@ -24,6 +24,16 @@
     }
 
     std::string databaseFile() const { return database().toStdString(); }
+
+    // The text of every stored event, in the order they were written.
+    std::vector<std::string> storedTexts() const
+    {
+        SqliteStore storage(databaseFile());
+        std::vector<std::string> texts;
+        storage.readEvents(
+            [&texts](std::int64_t, std::string_view text, bool) { texts.emplace_back(text); });
+        return texts;
+    }
 
     // Starts the program (through `wrapper` and its arguments, when given)
     // and waits until it has painted the farm; its diagnostic output so far.
@@ -79,6 +89,30 @@
     quit();
 }
 
+// Killed as soon as its events are stored, whether or not a state was saved
+// by then, the program goes on from them: the next run loses none and does
+// not seed the demo farm again.
+TEST_F(ProgramStore, AStartAfterAKillKeepsTheStoredEvents)
+{
+    startAndWaitForThePaint();
+    QElapsedTimer waited;
+    waited.start();
+    std::vector<std::string> stored;
+    while (stored.empty() && waited.elapsed() < 20000) {
+        QThread::msleep(200);
+        stored = storedTexts();
+    }
+    ASSERT_FALSE(stored.empty()) << "no event stored while the program ran";
+    m_process.kill();
+    ASSERT_TRUE(m_process.waitForFinished());
+
+    // The file is not opened here in between, so that the program itself
+    // has to recover what the kill left.
+    startAndWaitForThePaint();
+    quit();
+    EXPECT_EQ(storedTexts(), stored);
+}
+
 // Started on a store file the user may only read, the program leaves nothing
 // read-only beside it (or mends it): once the file is writable again, the
 // next run saves. Run as an unprivileged user, since root writes anywhere.
